The converter tests never exercise settings other than the usual ones. The shared test service always builds its converter with the model `stt-general`, and the setup test passes a custom key, URL and model but checks only the polling interval. A converter that ignored the chosen model would go unnoticed. Extend the tests so that they confirm the constructor stores its four settings as given, that a chosen model reaches the submission for both inline audio and an https URL, and that a key, URL or model changed on an existing converter applies to the next job.

The gap starts in the `converter` helper of `ProsaService`. It takes a polling interval and nothing else, and it passes the literal `"stt-general"` as the model. Every converter that comes out of the helper therefore has the same model, and that text is also the default of the constructor's `model` parameter. A test that goes through the helper cannot tell a converter that sends its `model` member from one that always writes `stt-general` into the body.

The setup test comes close to the subject but stops short. It builds `ProsaAudioToText(KEY, "u", "m", 0)`, which has a distinct value for the URL and the model, and then reads only `polling_interval()` from that temporary. If the constructor dropped the `"m"` and kept its default, the expectation would still hold, because 0 is the only value it looks at. The header promises that the constructor stores the four settings unchanged, so all four deserve a check.

A concrete input makes the difference clear. Suppose the submission hard-coded its model. Under the present helper the body begins with `{"config": {"model": "stt-general"`, which is exactly what the inline test expects, so that fault passes. With a converter built for `stt-custom`, the expected body begins with `{"config": {"model": "stt-custom"`, while the faulty converter would still send `stt-general`, and the comparison fails as it should.

For the helper, I give `converter` a second parameter, `model`, whose default is `"stt-general"`. Existing calls with no argument or with only an interval keep their meaning, and a test that cares about the model can name one. The alternative is to construct `ProsaAudioToText` directly in the new test, but then the endpoint path would be written out a second time next to the helper that already holds it. I keep the interval first, so that a call such as `converter(1)` still compiles and still sets the interval.

The expected body needs some thought too. The inline test spells out the whole JSON text, with the model fixed inside a raw string literal. The new cases need the same text with another model, and two of them need `"uri"` in place of `"data"`. Repeating that literal three more times would make the wire format hard to read and easy to get wrong, so I move it into a function, `submission_body`, which takes the model, the name of the request field and its value. The inline test uses it as well, and the text it compares against stays character for character what it is today.

I prefer comparing the complete body to searching for a fragment such as `"model": "stt-custom"`. A fragment would show that the model is present, but it would not show that the rest of the configuration is unaffected by choosing one. The remark about key order and blanks belongs with the function that now writes the text, so it moves there. None of the values used needs escaping in JSON: base64 text, the model names and the example URL contain neither quotes nor backslashes, so plain concatenation is enough, and the comment says so.

The choice of sources matters because inline audio and an https URL fill different fields of the request. A mistake in the branch for one of them need not show in the other. I therefore run one job with base64 text and one with a URL, both on the converter built for `stt-custom`. One second of silence is enough for the inline job, well below the limit of 55 seconds that the header states, and it keeps the request small.

The members `api_key`, `url` and `model` are public and not const, so a program may assign them on a converter it already holds. The header describes the submission as a POST to `url` and the poll as a GET below `url`, which means that the current values should count rather than copies taken at construction. A third job on the same converter covers this: before it starts, the test assigns a second key, the path `/v3/jobs` on the same local server, and the model `stt-late`.

Each job is a submission followed by a poll, and both have to use the same settings. For the third job, I expect the POST to go to `/v3/jobs` with the key `other-key-2`, and the GET to go to `/v3/jobs/job-3` with that same key. Checking only the submission would miss a poll that still goes to the old endpoint or carries the old key. The three submissions return different job ids, so a poll that reused the id of an earlier job would fail as well.

The script has to match that course exactly, since the answers are used up in request order. Three jobs that complete on their first poll take six answers, alternating between a job id and the `COMPLETE` reply. I assert the count of six before indexing into the recorded requests, so that a missing request ends the test with a clear failure and not with an access past the end. The loop adds the job's index to its failure messages, because the same expectations run for all three jobs.

In the setup test I name the converter `custom` and read back the key, the URL, the model and the interval. It gets a key of its own, `other-key`, so that its stored key cannot be confused with the one held by `defaults`. I also check `defaults.api_key` against `KEY`, since the key is the one argument that `defaults` is given. The interval of 0 remains an expectation there, because the setter would refuse that value and only the constructor lets it through.

The comment at the top of the file says that settings are tested without a server. That is no longer the full picture once a test reads them from recorded requests, so the sentence has to separate how settings are stored from what they put into the requests. The converter itself needs no change: everything expected here follows from its header and from the body that the inline test already pins down. No timing is involved either, since the new jobs poll with an interval of 0 and finish at the first poll.

@@ -3,8 +3,9 @@
  * logs or throws. `ProsaService` holds a scripted server whose answers are used up in request
  * order, one for the submission and one for each poll, so a script must match the expected course
  * of the job. The tests then read the recorded requests back to check method, path, headers and
- * body. Settings and the mapping of results are tested without a server, and a separate echo
- * server sends requests back to check that the key is masked.
+ * body. How settings are stored and how results are mapped is tested without a server, what the
+ * settings put into the requests is tested with one, and a separate echo server sends requests
+ * back to check that the key is masked.
  */
 #include "vemo_ruva/multimodal_manager/audio_to_text/prosa_audio_to_text.hpp"
 
@@ -51,6 +52,14 @@
   return testing::audio_file_bytes(1000, std::vector<double>(static_cast<std::size_t>(seconds * 1000), 0.0));
 }
 
+// The whole body of a submission: `field` is "data" for inline audio and "uri" for a URL. Tests
+// compare it as exact text, so the order of the keys and the blanks after colons and commas matter
+// as well. The arguments are inserted as they are and must need no escaping in JSON.
+std::string submission_body(const std::string& model, const std::string& field, const std::string& value) {
+  return R"({"config": {"model": ")" + model + R"(", "wait": false, "auto_punctuation": true}, "request": {")" +
+         field + R"(": ")" + value + R"("}})";
+}
+
 // A job endpoint on 127.0.0.1 under the service's path, polled without waits.
 struct ProsaService {
   // The answers must be listed in the order in which the requests will arrive, submissions and
@@ -58,8 +67,8 @@
   explicit ProsaService(std::vector<HttpAnswer> answers) : service(std::move(answers)) {}
   // An interval of 0 is possible only through the constructor, since the setter refuses anything
   // below 5. The converter points at this object's server, so the service has to outlive it.
-  ProsaAudioToText converter(int polling_interval = 0) {
-    return ProsaAudioToText(KEY, service.base_url() + "/v2/speech/stt", "stt-general", polling_interval);
+  ProsaAudioToText converter(int polling_interval = 0, const std::string& model = "stt-general") {
+    return ProsaAudioToText(KEY, service.base_url() + "/v2/speech/stt", model, polling_interval);
   }
   vemo_testing::ScriptedHttpService service;
 };
@@ -81,8 +90,13 @@
   EXPECT_EQ(defaults.polling_interval(), 5);
   EXPECT_EQ(defaults.max_polling_duration, std::chrono::seconds(3600));
   EXPECT_EQ(defaults.logger()->name(), "ProsaAudioToText");
-  // The constructor keeps a 0 that the setter would refuse.
-  EXPECT_EQ(ProsaAudioToText(KEY, "u", "m", 0).polling_interval(), 0);
+  EXPECT_EQ(defaults.api_key, KEY);
+  // The constructor keeps all four settings as given, even a 0 that the setter would refuse.
+  const ProsaAudioToText custom("other-key", "u", "m", 0);
+  EXPECT_EQ(custom.api_key, "other-key");
+  EXPECT_EQ(custom.url, "u");
+  EXPECT_EQ(custom.model, "m");
+  EXPECT_EQ(custom.polling_interval(), 0);
 
   struct Case {
     vemo_core::Value value;
@@ -131,11 +145,7 @@
   EXPECT_EQ(seen[0].target, "/v2/speech/stt");
   EXPECT_EQ(seen[0].header("x-api-key"), KEY);
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-  // The body is compared as exact text, so the order of the keys and the blanks after colons and
-  // commas matter as well.
-  EXPECT_EQ(seen[0].body, R"({"config": {"model": "stt-general", "wait": false, "auto_punctuation": true}, )"
-                          R"("request": {"data": ")" +
-                              vemo_core::base64_encode(audio) + R"("}})");
+  EXPECT_EQ(seen[0].body, submission_body("stt-general", "data", vemo_core::base64_encode(audio)));
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(seen[i].method, "GET");
     EXPECT_EQ(seen[i].target, "/v2/speech/stt/job-1");
@@ -199,6 +209,47 @@
   EXPECT_EQ(vemo_testing::message_of<vemo_core::ValueError>(
                 [&] { vemo_testing::run(converter._process_audio_transcription("", "")); }),
             "Either audio_base64 or audio_url must be provided");
+}
+
+TEST(ProsaAudioToText, SendsTheSettingsItHoldsWithEachJob) {
+  // Three jobs that complete on their first poll. The ids differ, so that a poll for an earlier
+  // job would be noticed.
+  ProsaService prosa({HttpAnswer::json(R"({"job_id": "job-1"})"), HttpAnswer::json(COMPLETE),
+                      HttpAnswer::json(R"({"job_id": "job-2"})"), HttpAnswer::json(COMPLETE),
+                      HttpAnswer::json(R"({"job_id": "job-3"})"), HttpAnswer::json(COMPLETE)});
+  const std::string base64 = vemo_core::base64_encode(silence(1.0));
+  const std::string source = "https://files.example/a.wav";
+  // Not the default model, which a converter that ignored the setting would send as well.
+  ProsaAudioToText converter = prosa.converter(0, "stt-custom");
+  transcribe(converter, base64);
+  transcribe(converter, source);
+  // The settings are public members, so a change between two jobs counts for the second one.
+  converter.api_key = "other-key-2";
+  converter.url = prosa.service.base_url() + "/v3/jobs";
+  converter.model = "stt-late";
+  transcribe(converter, source);
+
+  const struct {
+    std::string key;
+    std::string path;
+    std::string body;
+  } jobs[] = {{KEY, "/v2/speech/stt", submission_body("stt-custom", "data", base64)},
+              {KEY, "/v2/speech/stt", submission_body("stt-custom", "uri", source)},
+              {"other-key-2", "/v3/jobs", submission_body("stt-late", "uri", source)}};
+  const std::vector<vemo_testing::SeenRequest> seen = prosa.service.requests();
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The poll has to use the same key and endpoint as the submission before it.
+    const vemo_testing::SeenRequest& submission = seen[2 * i];
+    const vemo_testing::SeenRequest& poll = seen[2 * i + 1];
+    EXPECT_EQ(submission.method, "POST") << i;
+    EXPECT_EQ(submission.target, jobs[i].path) << i;
+    EXPECT_EQ(submission.header("x-api-key"), jobs[i].key) << i;
+    EXPECT_EQ(submission.body, jobs[i].body) << i;
+    EXPECT_EQ(poll.method, "GET") << i;
+    EXPECT_EQ(poll.target, jobs[i].path + "/job-" + std::to_string(i + 1)) << i;
+    EXPECT_EQ(poll.header("x-api-key"), jobs[i].key) << i;
+  }
 }
 
 TEST(ProsaAudioToText, EndsOnBadJobIdsFailedJobsAndTheTotalWait) {
